GetPostEffectEnabling answers which post-effect parameters are editable through a long chain of conditions. It repeats the same rule for each of the eight effects and mixes named parameter ids with bare ranges such as 12101 to 12108. The bloom and flare ranges also depend on tint counts that SetPostEffectDefaults writes as separate literals. Please simplify this so that each effect's switches and parameter range are stated once by name, and the general rule is written once. Every id must give the same answer and the same return value as today, and the stored defaults must not change.

GetPostEffectEnabling has two jobs. It says through its return value whether an id belongs to the post effects, and it puts the answer about editability into enabled. The rule behind the answer is short: an effect's on switch needs only the override, and its other parameters need the override and the on switch. Only a few depth of field parameters ask for more than that.

The present code does not show how short the rule is. It first computes eight booleans, physical through cc, with the same expression and different ids. It then walks a chain in which each effect has one branch for its on switch and at least one for its remaining parameters. The only branches that carry information of their own are those for PFX_DOF_FOCUS, PFX_DOF_COC and the two bokeh parameters, and they sit in the middle of the repetition.

The second weakness is the bare numbers. The branch for bloom tests in(12101, 12108) and the branch for flare tests in(12201, 12212), although the header has names for the parameters at the start of these ranges. To check that 12108 is the last bloom tint, a reader has to start at PFX_BLOOM_TINT1, which is 12104, and add four. The number of tints appears again in SetPostEffectDefaults as the loop bounds 5 and 6, and nothing connects those bounds with the ranges in the other function.

The ids have a regular layout that the code can use. In the header, each effect's on switch comes directly before its first parameter: PFX_PHYSICAL_ON is 10000 and PFX_PHYSICAL_ISO is 10001, PFX_BLOOM_ON is 12100 and PFX_BLOOM_THRESHOLD is 12101, and the other six effects follow the same pattern. An effect is therefore fully described by three ids: its override switch, its on switch and its last parameter. I put these three into a small constexpr table, kPostEffectGroups, with one row per effect.

A lookup, FindPostEffectGroup, returns the row whose span from the on switch to the last parameter contains the id, or null. GetPostEffectEnabling then evaluates the rule once for that row. The value overridden replaces the over lambda, and active replaces the eight booleans. The remaining conditions are the on switch, the focus distance, the CoC radius and the two bokeh parameters, and everything else in the row simply gets active.

The color control effect needs care, because its span has a hole. The present chain accepts PFX_CC_EXPOSURE, PFX_CC_CONTRAST and the range 12505 to 12508, but not 12503, which is PFX_CC_OLD_CURVES, nor 12504, which is PFX_OVERRIDE_CC. A plain span from PFX_CC_ON to PFX_CC_GREEN would wrongly claim both. The lookup turns these two ids away by name before it searches, so the function still returns false for them and leaves enabled alone.

The override switches of the other seven effects need no such exception, because each lies one past the last parameter of its effect. PFX_OVERRIDE_BLOOM is 12109, for example, while the bloom row ends at 12108. They fall between the spans and stay unknown to the function, as they are now. This matters to callers: the camera tag uses the answer only when the function returns true, so claiming an override switch could make it impossible to turn on.

For a concrete case, take a camera tag with PFX_OVERRIDE_FLARE and PFX_FLARE_ON both set, and the id 12212, the sixth flare tint. Today flare is true, in(12201, 12212) matches, enabled becomes true and the function returns true. With the table, the lookup finds the flare row, since 12212 equals PFX_FLARE_TINT1 + kFlareTints - 1, active is true, and the result is the same. If PFX_FLARE_ON is cleared, both forms store false for 12212, while the on switch 12200 stays editable because the override is set.

Depth of field shows the special conditions. Take a video post, so cameraTag is false, with PFX_DOF_ON set and PFX_DOF_DERIVE at 1. PFX_DOF_FOCUS gives false today because derive < 1 fails, and PFX_DOF_COC gives true because derive < 2 holds. The new conditions keep both comparisons and only replace dof with active, which for an id in this row has exactly the value dof had. PFX_DOF_DERIVE itself reaches the final else and gets active, as it gets dof now.

The tint counts become kBloomTints and kFlareTints, with the values 5 and 6. The loops in SetPostEffectDefaults use them as bounds, and the table uses them to compute the last parameter of each of the two effects. The loops still write the same ids in the same order with the same white value, so the stored data does not change. The comment there that spells out i from 0 to 4 no longer needs the literal numbers, so I shorten it to the point that matters, namely that the tint ids are consecutive.

I considered keeping the chain and only replacing the numbers with names. That would cure the bare ranges but leave eight copies of one rule. Another way is to walk kPostEffectOverrideSwitches and keep a parallel array of the other ids, but then two arrays would have to agree by position, and a swapped entry would give wrong answers without any error. Repeating the override id in each row costs one word and keeps a row readable by itself. I leave that array as it is, because the header exports it and its order carries a meaning of its own.

The order of the checks inside GetPostEffectEnabling changes slightly, but no caller can notice. The test for a missing container stays first. After it, an unknown id now returns before any switch is read, whereas today all eight pairs are evaluated up front. These reads have no side effects, so only unnecessary work disappears. The search over eight rows is linear, which for an unknown id is less comparing than the present chain does.

The signature, the return value and the meaning of cameraTag all stay, so neither the video post nor the camera tag has to change. The table and the lookup live in the unnamed namespace, which means that nothing new is visible outside this source file, and no include is needed.

A test should pin down the boundaries, since that is where a table of spans can go wrong. For each effect I would ask for the on switch, the first and last parameter, and the ids just outside the span, both with and without cameraTag. The ids 12503 and 12504 deserve cases of their own that expect false and an untouched enabled. The three values of PFX_DOF_DERIVE should be checked against the focus distance and the CoC radius, and PFX_DOF_BOKEH_ON against the two bokeh parameters. All of these expectations already hold today, so such a test can be written before the change and has to pass unmodified after it.

@@ -30,6 +30,10 @@
 constexpr Int32 kAssetRename = 112010;
 constexpr Int32 kPathMap = 200000040;
 constexpr Int32 kPostEffectsDiskLevel = 2;
+
+// How many tints the two effects have; the ids of an effect's tints are consecutive.
+constexpr Int32 kBloomTints = 5;
+constexpr Int32 kFlareTints = 6;
 
 // Atomic, so one thread can set it while others read it; the GPU is allowed until someone says
 // otherwise.
@@ -139,6 +143,38 @@
     // Compared with the trimmed path, so trimming spaces alone never causes a write.
     if (visit(wrapped) && wrapped.path != path)
         data.Set(PFX_LUT_FILE, HostVariant(HostPath(wrapped.path)));
+}
+
+// The ids of one effect: its parameters follow directly after the on switch, up to and including
+// last.
+struct PostEffectGroup {
+    Int32 overrideSwitch;
+    Int32 onSwitch;
+    Int32 last;
+};
+
+constexpr PostEffectGroup kPostEffectGroups[] = {
+    {PFX_OVERRIDE_PHYSICAL, PFX_PHYSICAL_ON, PFX_PHYSICAL_DESATURATION},
+    {PFX_OVERRIDE_DOF, PFX_DOF_ON, PFX_DOF_BOKEH_IMAGE},
+    {PFX_OVERRIDE_IMAGE, PFX_IMAGE_ON, PFX_IMAGE_FILE},
+    {PFX_OVERRIDE_BLOOM, PFX_BLOOM_ON, PFX_BLOOM_TINT1 + kBloomTints - 1},
+    {PFX_OVERRIDE_FLARE, PFX_FLARE_ON, PFX_FLARE_TINT1 + kFlareTints - 1},
+    {PFX_OVERRIDE_STREAK, PFX_STREAK_ON, PFX_STREAK_INTENSITY},
+    {PFX_OVERRIDE_LUT, PFX_LUT_ON, PFX_LUT_STRENGTH},
+    {PFX_OVERRIDE_CC, PFX_CC_ON, PFX_CC_GREEN},
+};
+
+// The effect that the on switch or parameter belongs to; null for any other id, the override
+// switches included.
+const PostEffectGroup* FindPostEffectGroup(Int32 id)
+{
+    // These two lie between the color control parameters without being editable ones.
+    if (id == PFX_CC_OLD_CURVES || id == PFX_OVERRIDE_CC)
+        return nullptr;
+    for (const PostEffectGroup& group : kPostEffectGroups)
+        if (id >= group.onSwitch && id <= group.last)
+            return &group;
+    return nullptr;
 }
 
 } // namespace
@@ -234,8 +270,8 @@
     data.SetFloat(PFX_BLOOM_THRESHOLD, 20.0);
     data.SetFloat(PFX_BLOOM_SOFTNESS, 0.2);
     data.SetFloat(PFX_BLOOM_INTENSITY, 1.0);
-    // Relies on the tint ids being consecutive: i from 0 to 4 covers the five tints.
-    for (Int32 i = 0; i < 5; ++i)
+    // Relies on the tint ids being consecutive.
+    for (Int32 i = 0; i < kBloomTints; ++i)
         SetVector(data, PFX_BLOOM_TINT1 + i, 1.0);
 
     data.SetBool(PFX_FLARE_ON, false);
@@ -245,8 +281,8 @@
     data.SetFloat(PFX_FLARE_SIZE, 0.5);
     data.SetFloat(PFX_FLARE_HALO, 0.6);
     data.SetFloat(PFX_FLARE_INTENSITY, 0.2);
-    // The six flare tints need consecutive ids as well.
-    for (Int32 i = 0; i < 6; ++i)
+    // The flare tints need consecutive ids as well.
+    for (Int32 i = 0; i < kFlareTints; ++i)
         SetVector(data, PFX_FLARE_TINT1 + i, 1.0);
 
     data.SetBool(PFX_STREAK_ON, false);
@@ -289,64 +325,28 @@
     const BaseContainer* data = element ? element->GetDataInstance() : nullptr;
     if (!data)
         return false;
+    const PostEffectGroup* effect = FindPostEffectGroup(id);
+    if (!effect)
+        return false;
     // Outside a camera tag the override switches do not count, so each effect depends on its own
     // switch alone.
-    auto over = [&](Int32 sw) { return !cameraTag || data->GetBool(sw); };
+    const bool overridden = !cameraTag || data->GetBool(effect->overrideSwitch);
     // A parameter is editable only when its effect is both overridden and on. The on switch itself
     // needs just the override, otherwise an effect that is off could never be switched on.
-    const bool physical = over(PFX_OVERRIDE_PHYSICAL) && data->GetBool(PFX_PHYSICAL_ON);
-    const bool dof = over(PFX_OVERRIDE_DOF) && data->GetBool(PFX_DOF_ON);
-    const bool image = over(PFX_OVERRIDE_IMAGE) && data->GetBool(PFX_IMAGE_ON);
-    const bool bloom = over(PFX_OVERRIDE_BLOOM) && data->GetBool(PFX_BLOOM_ON);
-    const bool flare = over(PFX_OVERRIDE_FLARE) && data->GetBool(PFX_FLARE_ON);
-    const bool streak = over(PFX_OVERRIDE_STREAK) && data->GetBool(PFX_STREAK_ON);
-    const bool lut = over(PFX_OVERRIDE_LUT) && data->GetBool(PFX_LUT_ON);
-    const bool cc = over(PFX_OVERRIDE_CC) && data->GetBool(PFX_CC_ON);
+    const bool active = overridden && data->GetBool(effect->onSwitch);
     // Mode 0 leaves the focus distance and the CoC radius editable, mode 1 only the radius, mode 2
     // neither.
     const Int32 derive = data->GetInt32(PFX_DOF_DERIVE);
-    // Both ends belong to the range.
-    auto in = [id](Int32 a, Int32 b) { return id >= a && id <= b; };
-    if (id == PFX_PHYSICAL_ON)
-        enabled = over(PFX_OVERRIDE_PHYSICAL);
-    else if (in(10001, 10010))
-        enabled = physical;
-    else if (id == PFX_DOF_ON)
-        enabled = over(PFX_OVERRIDE_DOF);
-    else if (id == PFX_DOF_DERIVE || in(11004, 11008))
-        enabled = dof;
+    if (id == effect->onSwitch)
+        enabled = overridden;
     else if (id == PFX_DOF_FOCUS)
-        enabled = dof && derive < 1;
+        enabled = active && derive < 1;
     else if (id == PFX_DOF_COC)
-        enabled = dof && derive < 2;
+        enabled = active && derive < 2;
     else if (id == PFX_DOF_BOKEH_NORMALIZATION || id == PFX_DOF_BOKEH_IMAGE)
-        enabled = dof && data->GetBool(PFX_DOF_BOKEH_ON);
-    else if (id == PFX_IMAGE_ON)
-        enabled = over(PFX_OVERRIDE_IMAGE);
-    else if (id == PFX_IMAGE_FILE)
-        enabled = image;
-    else if (id == PFX_BLOOM_ON)
-        enabled = over(PFX_OVERRIDE_BLOOM);
-    else if (in(12101, 12108))
-        enabled = bloom;
-    else if (id == PFX_FLARE_ON)
-        enabled = over(PFX_OVERRIDE_FLARE);
-    else if (in(12201, 12212))
-        enabled = flare;
-    else if (id == PFX_STREAK_ON)
-        enabled = over(PFX_OVERRIDE_STREAK);
-    else if (in(12301, 12306))
-        enabled = streak;
-    else if (id == PFX_LUT_ON)
-        enabled = over(PFX_OVERRIDE_LUT);
-    else if (in(12401, 12404))
-        enabled = lut;
-    else if (id == PFX_CC_ON)
-        enabled = over(PFX_OVERRIDE_CC);
-    else if (id == PFX_CC_EXPOSURE || id == PFX_CC_CONTRAST || in(12505, 12508))
-        enabled = cc;
+        enabled = active && data->GetBool(PFX_DOF_BOKEH_ON);
     else
-        return false;
+        enabled = active;
     return true;
 }
 
